COLOR and ADJUST accept a matrix as their single operand but use just its first element. With c holding 3, 5 and 7, `COLOR c` draws labels, lines and markers in colour 3, and a matrix of four ADJUST codes applies the first to all four limits, without a word. PLACE refuses a matrix outright.

One matrix should mean the same as its elements written in brackets, in row order: one to three for COLOR, one or four for ADJUST, two for PLACE. Any other element count, none included, should raise the clause's existing argument-count error. Bracketed operands and single numbers must work as before.

The three clauses treat a single matrix operand in three different ways today, and none of them is useful. COLOR pops one operand and converts it through `clausescalar()`, ADJUST pops one in `setadj` and explicitly lets the type MATRIX through, and PLACE hands over to `pairclause`, which wants a scalar just below the top of the operand stack. LINETYPE, by contrast, already reads a matrix as a list of pattern values in row order.

The cause in COLOR and ADJUST is `getscalar`, which answers element (1, 1) for a matrix. That suits a 1-by-1 result used where a number is wanted. Here it means that the operand count is 1, so the branch for one value runs, and the remaining elements are dropped without a message.

Take `COLOR c` with c a 1-by-3 matrix of 3, 5, 7. Under the present lines n is 1, `clauses.color` becomes 3, and `color1` and `color2` copy it. The bracketed form `COLOR (3, 5, 7)` pops 7 into `color`, 5 into `color1` and 3 into `color2`. Under the new lines the matrix gives the same result as the bracket: 7, 5 and 3.

ADJUST has the same defect. With a holding 15, 0, 3, 0, `ADJUST a` sets `xminadj` to 15 and copies 15 to the other three codes. With the new lines `xminadj` is 15, `xmaxadj` is 0, `yminadj` is 3 and `ymaxadj` is 0, exactly as the four codes in brackets give. A 2-by-2 matrix also reads naturally, with the x limits in its first row and the y limits in its second.

For PLACE a lone matrix has no scalar operand below it, so the statement ends with the message about two parenthesized arguments. With p holding 1 and 3, `PLACE p` will set `hcenter` to 1 and `vcenter` to 3, because `PLACE (1, 3)` passes h first and v second. This case is a pure extension, since such an operand is always an error now.

I put the recognition of a list operand in one helper, `takelist`. It answers true when the clause has one operand and that operand is a matrix. It then copies the elements, pops the operand and releases it. Copying first matters because the operand may be a temporary whose record goes away with `freet`. At most four values are kept, as none of the three clauses can use more, while `n` carries the full element count so that a longer matrix is still recognised as wrong.

The alternative would be to push the elements back on the operand stack as separate scalars and let the existing branches run. That would reuse the popping code, but it creates temporaries for nothing, and the operand count taken from the bracket would then disagree with the stack. Reading the values from a small array is simpler and leaves the parser's state alone.

The operand count has to be tested along with the type. In `COLOR (2, m)` the top operand is a matrix, but it is one of two operands, and treating it as the list would leave the 2 behind on the stack. With the test on `clausecount()` such a bracket takes the existing path, where each operand is reduced to one number as today. `COLOR (m)` has a count of 1 and behaves like `COLOR m`.

I keep the last-to-first order in which COLOR and ADJUST take their values. For bracketed operands this is the order in which the stack yields them, so a clause with two mistakes still reports the same one first. In COLOR a small lambda supplies the next value from either source, and the assignments for one, two and three values collapse into three lines. With two values `color1` takes the next one and `color2` copies it, as before.

ADJUST needs its range check apart from its popping, because a list element has no symbol to pop. I split `setadj` into `adjcode`, which truncates and checks 0 to 15, and `adjoperand`, which pops, tests the type and calls `adjcode`. Both use the present message. A value such as 15.9 still truncates to 15 and 16 is still refused, whichever way it is written.

Wrong sizes deserve an error instead of a quiet choice. A matrix of four colours today yields its first element; it will now give "wrong number of arguments for COLOR clause", which is what four bracketed values give. A matrix of two or three codes gives "ADJUST must have 1 or 4 arguments". An empty matrix has a count of 0 and gets the same count errors, where `getscalar` now complains that it is not a scalar type. A 1-by-1 matrix keeps its present result in COLOR and ADJUST, since one element takes the same path as one number.

This changes what a statement does if it relies on the first element of a larger matrix. I accept that, because the present result contradicts the bracketed form and nothing tells the user that values were ignored. Someone who wants the first element can write the subscript.

I leave OFFSET and AT out, although they share `pairclause` with PLACE. Those two can be followed by a unit keyword, which is probably processed between the closing bracket and the clause itself, so the bracket's count may no longer be reliable when they run. That would have to be checked in the parser first. LINETYPE keeps its behaviour, including taking the first seven values of a longer matrix, but it reads them through the same `matrixvalues` helper so that row order is defined in one place.

Tests should compare each matrix form with its bracketed form: COLOR with one, two and three elements, ADJUST with one element, with a row of four and with a 2-by-2 matrix, and PLACE with a row and a column of two. They should also pin the count errors for an empty matrix and for four colours, three codes and three placement values, the range error for a code of 16 inside a matrix, and an unchanged `COLOR (m, 2)`. A computed matrix as the operand is worth one case, since its record is released before the values are used.

@@ -1,6 +1,8 @@
 // The clauses of the graph statements: each handler takes its operands from
 // the operand stack and leaves its value in the pending clause record; TO,
-// ADJUST, LINETYPE, COLOR and PTSIZE with their counts and checks.
+// ADJUST, LINETYPE, COLOR and PTSIZE with their counts and checks. COLOR,
+// ADJUST and PLACE take their values from a bracket or from one matrix, whose
+// elements in row order stand for the bracket's operands.
 #include "graphs/views/graphs.h"
 
 #include <algorithm>
@@ -60,6 +62,34 @@
     return int16_t(v);
 }
 
+// The first max elements of the matrix operand s, in row order, into v;
+// returns how many elements the matrix has. The operand is not released.
+int64_t matrixvalues(int16_t s, double *v, int max) {
+    const harray *m = matrixof(s);
+    int64_t count = hcount(m);
+    for (int64_t k = 1; k <= count && k <= max; ++k) v[k - 1] = hslots(m)[k];
+    return count;
+}
+
+constexpr int MAXLISTED = 4;  // the most values that a clause takes from a list (ADJUST)
+
+// The values of a clause that were given as one matrix.
+struct valuelist {
+    int64_t n = 0;             // elements of the matrix; may be more than v holds
+    double v[MAXLISTED] = {};  // the first of them, in row order
+};
+
+// When the clause has one operand and that is a matrix: its values into l,
+// the operand popped and released, and true. Else false, nothing popped. A
+// matrix among several operands of a bracket is no list.
+bool takelist(valuelist &l) {
+    int16_t s = polindex >= 0 ? polstack[polindex] : 0;
+    if (clausecount() != 1 || !(s > 0 && symtab[s].type == MATRIX)) return false;
+    l.n = matrixvalues(s, l.v, MAXLISTED);
+    freet(pop());
+    return true;
+}
+
 // PLACE, OFFSET and AT: two operands, the second a scalar.
 void pairclause(double &first, double &second, const char *message) {
     if (polindex < 1 || !scalarck(polstack[polindex - 1])) error("%s", message);
@@ -70,9 +100,19 @@
     freet(sec);
 }
 
+// PLACE: the horizontal and the vertical placement, as two operands or as a
+// matrix of two elements.
 void placeclause() {
+    const char *message = "PLACE must have two parenthesized arguments";
     double h, v;
-    pairclause(h, v, "PLACE must have two parenthesized arguments");
+    valuelist l;
+    if (takelist(l)) {
+        if (l.n != 2) error("%s", message);
+        h = l.v[0];
+        v = l.v[1];
+    } else {
+        pairclause(h, v, message);
+    }
     clauses.vcenter = clauseint(v, "PLACE");
     clauses.hcenter = clauseint(h, "PLACE");
 }
@@ -115,14 +155,14 @@
         int16_t s = pop();
         int16_t t = s > 0 ? symtab[s].type : 0;
         if (t == MATRIX) {
-            const auto *m = static_cast<const harray *>(symtab[s].val.ptr);
-            int64_t count = hcount(m);
+            double v[7];
+            int64_t count = matrixvalues(s, v, 7);
             if (count < 1) {
                 freet(s);
                 error("bad argument type in LINETYPE (LINE)");
             }
-            for (int64_t k = 1; k <= count && k <= 7; ++k) *pattern[k - 1] = hslots(m)[k];
             clauses.linecount = int16_t(std::min<int64_t>(count, 7));
+            for (int k = 0; k < clauses.linecount; ++k) *pattern[k] = v[k];
         } else if (s > 0 && scalarck(s)) {
             clauses.linetype = clauseint(getscalar(s), "LINETYPE");
         } else {
@@ -139,19 +179,21 @@
     *nargs = 1;
 }
 
-// COLOR with one, two or three values: labels, lines, markers.
+// COLOR with one, two or three values, in a bracket or as the elements of a
+// matrix. From the last value to the first: labels, lines, markers; a colour
+// not given is that of the one before it in this order.
 void colorclause() {
-    int16_t n = clausecount();
+    valuelist l;
+    bool listed = takelist(l);
+    int64_t n = listed ? l.n : clausecount();
     if (n < 1 || n > 3) error("wrong number of arguments for COLOR clause");
-    clauses.color = clauseint(clausescalar(), "COLOR");
-    if (n == 1) {
-        clauses.color1 = clauses.color2 = clauses.color;
-    } else if (n == 2) {
-        clauses.color1 = clauses.color2 = clauseint(clausescalar(), "COLOR");
-    } else {
-        clauses.color1 = clauseint(clausescalar(), "COLOR");
-        clauses.color2 = clauseint(clausescalar(), "COLOR");
-    }
+    // The next value, from the last to the first as the operand stack has them.
+    auto next = [&l, listed, k = n]() mutable {
+        return clauseint(listed ? l.v[--k] : clausescalar(), "COLOR");
+    };
+    clauses.color = next();
+    clauses.color1 = n > 1 ? next() : clauses.color;
+    clauses.color2 = n > 2 ? next() : clauses.color1;
 }
 
 // PTSIZE: a size, or a matrix of one size per point.
@@ -173,32 +215,36 @@
     freet(pop());
 }
 
-// One ADJUST operand into code; the operand must be a number in 0..15.
-void setadj(int16_t &code) {
+// The ADJUST code of a value, which must be in 0..15 once truncated.
+int16_t adjcode(double v) {
+    v = std::trunc(v);
+    if (!(v >= 0 && v <= 15)) error("ADJUST arguments must be in [0,15]");
+    return int16_t(v);
+}
+
+// The code of one ADJUST operand, popped and released.
+int16_t adjoperand() {
     int16_t s = pop();
     if (!(s > 0 && scalarck(s)) && !(s > 0 && symtab[s].type == MATRIX)) {
         freet(s);
         error("ADJUST arguments must be in [0,15]");
     }
-    double v = std::trunc(getscalar(s));
+    double v = getscalar(s);
     freet(s);
-    if (!(v >= 0 && v <= 15)) error("ADJUST arguments must be in [0,15]");
-    code = int16_t(v);
-}
-
+    return adjcode(v);
+}
+
+// ADJUST with one code for all limits or with four (x-min, x-max, y-min,
+// y-max), in a bracket or as the elements of a matrix.
 void adjustclause() {
-    int16_t n = clausecount();
-    if (n == 1) {
-        setadj(clauses.xminadj);
-        clauses.xmaxadj = clauses.yminadj = clauses.ymaxadj = clauses.xminadj;
-    } else if (n == 4) {
-        setadj(clauses.ymaxadj);
-        setadj(clauses.yminadj);
-        setadj(clauses.xmaxadj);
-        setadj(clauses.xminadj);
-    } else {
-        error("ADJUST must have 1 or 4 arguments");
-    }
+    int16_t *codes[4] = {&clauses.xminadj, &clauses.xmaxadj, &clauses.yminadj, &clauses.ymaxadj};
+    valuelist l;
+    bool listed = takelist(l);
+    int64_t n = listed ? l.n : clausecount();
+    if (n != 1 && n != 4) error("ADJUST must have 1 or 4 arguments");
+    // From the last to the first, as the operand stack has them.
+    for (int64_t k = n - 1; k >= 0; --k) *codes[k] = listed ? adjcode(l.v[k]) : adjoperand();
+    if (n == 1) clauses.xmaxadj = clauses.yminadj = clauses.ymaxadj = clauses.xminadj;
 }
 
 constexpr stmtrow rows[] = {
